When there is too little free space for a screen saver, the installer starts copying anyway. It only finds out partway through, or not until the launcher is written after the whole copy. The user then gets the system's bare error, with no hint of how much space is missing.

Please have an install compare the sizes of the screen saver and the launcher with the free space in their folders before writing either. If they cannot fit, it should stop with an error that names the file, the space needed and the shortfall. Where the system gives no usable figure, the install should proceed as it does now.

Today `installInto` checks that the screen saver's stretch is whole and goes straight into `writeThrough` for the `.scr` file. Nothing between those two steps looks at the destination. The size to be written is already known, because it is the same `size` that is passed to `checkPiece`. A full disk therefore only shows itself when one of the copy's 1 MiB pieces cannot be written.

The launcher is written afterwards, inside its own `try`. If the desktop folder is on a different, full filesystem, the whole screen saver is copied first and the launcher then fails. The `catch` there treats half an installation as none and takes back what this run wrote. That cleanup is sound, but the copying was wasted, and the shortage could have been detected before it began.

The message is the other weakness. `errorText` is just `std::strerror`, so a full disk most likely reads as "No space left on device" after the file's path. That is true, but it does not tell the user whether to free two megabytes or two hundred. The installer knows the sizes of both files, so it can give that figure itself.

I want the check in `installInto`, after the `checkPiece` step and before `writeThrough`. A damaged package is then still reported as damaged, whatever the state of the disk. By that time both folders exist, because `installScreenSaver` makes them first, so the system can be asked about the folders themselves. A refusal is a `SetupError` like the others, and the folders this run made go again as they do for any later failure.

The obvious alternative is to reserve the space inside `writeThrough`, for example with `posix_fallocate`. That would only cover the file being written at that moment, so a full desktop filesystem would still be discovered after the copy. Where a filesystem has no native support, the C library may also emulate the reservation by writing to every block. Asking `statvfs` is cheap, writes nothing and can cover both files at once.

The launcher's size has to be known in advance, so I build its text before the check and keep it in `launcherText`. The same string is then passed to `writeWholeFileText`, which means the measured text and the written text cannot differ. It depends only on the screen saver's name and its final path, and both are known by then.

The two folders may share a filesystem or not, and `checkFreeSpace` has to handle both cases. For each planned file it adds up the sizes of the files up to and including that one whose folders have the same `st_dev`, and compares the sum with what is free. The error therefore names the first file that no longer fits. If a folder cannot be examined with `stat`, its sum stays at 0 and nothing is refused.

Some answers from `statvfs` must not be taken as a shortage. A failed call, a filesystem that reports no blocks at all and a fragment size of 0 all count as unknown, and `freeSpace` returns -1 for them. A read-only mount counts as unknown too, because it may report no free blocks, and there the system's own error about being read-only is the useful one. In all these cases the copy goes ahead and decides, as it does today.

`f_bavail` leaves out the blocks reserved for root, which is right for an ordinary user. Someone running the installer as root can use the reserved blocks, so for an effective user id of 0 I take `f_bfree`. Otherwise the check would refuse an install that succeeds now. The product of blocks and fragment size is capped at the largest `std::int64_t`, so a network filesystem that reports an enormous count cannot turn it negative.

I compare plain bytes and do not round each file up to whole blocks. Fragment sizes on network mounts can be large, and some filesystems store tiny files without a data block, so rounding could refuse an install that would fit. The cost is that a nearly full disk can pass the check and still fail while writing, and so can a disk that another process fills in the meantime, or a user's quota. Those failures still come from the write steps, which I leave in place.

Take a screen saver of 3000000 bytes and a folder with 256 free blocks of 4096 bytes, which is 1048576 bytes. Today roughly the first 1 MiB piece goes to disk before a write fails, and the message carries only the system's text. With the check, 3000000 is greater than 1048576, so nothing is written. The message says that the installation needs 2.9 MB of free space in that folder, 1.9 MB more than there is.

Now suppose the install folder has plenty of room, but the desktop folder is on another filesystem with 0 bytes free, and the launcher is 300 bytes long. Today all 3000000 bytes are copied before the launcher fails. With the check, the first file passes, and the second needs 300 bytes against 0. The message names the launcher and gives 0.3 KB for both figures. One visible difference follows: a screen saver from an earlier install is left as it was in this case, whereas today it has probably already been replaced by the new copy when the launcher fails.

`sizeText` works in whole tenths with integer arithmetic and rounds up. Rounding up matters for the shortfall, because a figure rounded down could send the user off to free slightly too little. It also means that a shortage of a single byte reads as 0.1 KB and not as 0.0 KB. Working without floating-point formatting keeps the decimal point independent of the locale.

A test should pin down that an ordinary install with enough room still produces both files. The refusal is harder to arrange. A sparse installer whose screen saver stretch is longer than the free space would probably do it, provided the package checks accept such a file, which has to be verified. That test should expect a `SetupError` mentioning free space, no `.scr` file or leftover temporary file, and no folders left over from the run. `setup/main.cpp` calls `installScreenSaver` with a package and a place, and that signature stays as it is.

@@ -2,8 +2,9 @@
  * Reads the package carried at the end of the running installer and installs or removes its screen
  * saver for one user through POSIX calls. A PosixFile feeds the engine's container reader, and
  * translated turns the engine's errors into SetupError, the error this file's own code throws.
- * installScreenSaver makes the install and desktop folders first. installInto then copies the
- * screen saver's byte stretch to a .scr file and writes a .desktop launcher for it, each through
+ * installScreenSaver makes the install and desktop folders first. installInto then checks that
+ * both files fit into the free space, copies the screen saver's byte stretch to a .scr file and
+ * writes a .desktop launcher for it, each through
  * writeThrough's temporary-then-rename step, and undoes what the run added when a later step
  * fails. uninstallScreenSaver finds the same two files through fileNameFor and deletes them.
  */
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,22 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// A byte count for the user to read, in tenths of a unit and rounded up: 3000000 gives "2.9 MB",
+// 1 gives "0.1 KB". Rounded up, a named shortage is never less than the real one.
+std::string sizeText(std::int64_t bytes)
+{
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    constexpr std::size_t kLastUnit = 2;
+    std::size_t index = 0;
+    std::int64_t unit = 1024;
+    while (index < kLastUnit && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
 }
 
 // A file opened for positioned reads, for the engine's container reader.
@@ -162,6 +181,63 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// A file an install is about to write: its path, the folder it goes to and its length in bytes.
+struct PlannedFile {
+    std::string path;
+    std::string folder;
+    std::int64_t size;
+};
+
+// The bytes that files in the folder can still take, or -1 where the system gives no usable
+// figure.
+std::int64_t freeSpace(const std::string& folder)
+{
+    struct statvfs st {
+    };
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+        return -1;
+    // A read-only file system may report nothing free; the write then names the real cause.
+    if ((st.f_flag & ST_RDONLY) != 0)
+        return -1;
+    // Root may also use the blocks that are held back from other users.
+    const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    const std::uint64_t blockSize = st.f_frsize;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (blocks > std::uint64_t(most) / blockSize)
+        return most;
+    return std::int64_t(blocks * blockSize);
+}
+
+bool onSameFileSystem(const std::string& a, const std::string& b)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Throws SetupError naming the first file that no longer fits, given that the files before it
+// are written too. Plain bytes are compared, not whole blocks, so a file that just misses may
+// pass here and fail when it is written.
+void checkFreeSpace(const std::vector<PlannedFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PlannedFile& file = files[i];
+        std::int64_t needed = 0;
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (onSameFileSystem(files[j].folder, file.folder))
+                needed += files[j].size;
+        }
+        const std::int64_t available = freeSpace(file.folder);
+        if (available >= 0 && needed > available)
+            throw SetupError("Cannot write file " + file.path + ": the installation needs " +
+                             sizeText(needed) + " of free space in " + file.folder + ", " +
+                             sizeText(needed - available) + " more than there is");
+    }
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const std::string& path)
@@ -445,7 +521,8 @@
 Installed installScreenSaver(const SetupPackage& package, const InstallPlace& place)
 {
     // Both folders first: a place that cannot be had stops the install before anything is
-    // copied. Whatever fails later, the folders this run made go again.
+    // copied, and installInto can ask how much space is free in them. Whatever fails later, the
+    // folders this run made go again.
     std::vector<std::string> made;
     try {
         // `made` collects the folders of both calls, so the catch below removes only what this run
@@ -482,6 +559,11 @@
         Container check(source, package.file, offset, size);
         check.checkPiece(offset, size);
     });
+    const std::string launcherText = desktopLauncher(package.screensaverName, done.screenSaver);
+    // Both files are checked before either is written. A screen saver that is already there frees
+    // nothing, because the new one is written beside it first.
+    checkFreeSpace({{done.screenSaver, place.folder, size},
+                    {done.launcher, place.desktopFolder, std::int64_t(launcherText.size())}});
     writeThrough(done.screenSaver, 0755, [&](int fd) {
         // Copies in 1 MiB pieces. A short read means the package is shorter than its layout says:
         // with offset 120000 and size 3000000, the message names byte 3120000.
@@ -499,8 +581,7 @@
         }
     });
     try {
-        writeWholeFileText(done.launcher,
-                           desktopLauncher(package.screensaverName, done.screenSaver), 0755);
+        writeWholeFileText(done.launcher, launcherText, 0755);
     } catch (const SetupError& e) {
         // Half an installation is none: what this run wrote goes again, and the user reads
         // which step failed and what stays. A screen saver that was there before stays,
